Several tests for the capture and playback facades check too little to back up their comments. The stop, replacement and failed-start tests rely on chunks not arriving, yet never show that the callback in question could receive one. The dropped-play and replaceable-instance tests count requests without looking at what was requested. A facade that loses audio or sends the wrong call could therefore pass. These tests should show that chunks arrive when they should and stay away when they should not, and that the recorded calls are the expected ones. Facade behaviour stays unchanged.

The weakness is in the checks, not in the facades. Several tests state a precise expectation in a comment and then check something looser. A test that counts zero arrivals also passes when the delivery path is dead, and a test that counts requests passes for a request with any name. I want each of these checks to fail when the behaviour in its comment breaks.

The stop test is the clearest case. After a successful start, the next chunk it pushes is the 'q' chunk, which is meant to be lost because stopRecord follows at once. The comment above the function says that this chunk and the one FakeCapture pushes during the stop must both be lost. So no chunk in that test is ever expected to arrive. If startRecord answered success but never connected the callback, the count would still be zero and the loss would prove nothing.

I fix that by pushing an 'h' chunk straight after the start and waiting until chunks reaches 1. Then I set chunks back to 0, so the existing expectation about lost chunks keeps its meaning. With a disconnected callback, the present lines leave chunks at 0 and nothing looks wrong. With the new lines, the wait for 1 times out and the test fails at that point. The function comment has to change too, because it speaks of one chunk pushed before the stop and there are now two.

The replacement test has the same hole on the first callback. It starts twice, pushes 'x', waits for second to become 1 and then expects first to be 0. That zero is only interesting if the first callback worked before it was replaced. I push a 'w' chunk between the two starts, wait for first to reach 1 and reset it. The later zero then says that the second start took the delivery away from a working callback.

That test also reads its counts as soon as second reaches 1. A further delivery that is still queued at that moment would be missed. The header of settle describes what I need here: once its marker has run, everything queued earlier for the same thread has been handled. I call it on the messenger and then compare second with 1 again and first with 0. I keep QTRY_COMPARE for the positive wait, since it ends as soon as the chunk arrives, and use settle only to show that nothing more follows.

The size check on capture.calls in the replacement test accepts any two names. One startRecord followed by one stopRecord gives a size of 2, although the comment promises a second start request. Comparing with the list of two startRecord entries is stricter and implies the size, so no check is lost. The same applies to the replaceable-instance test, where the expected list is startRecord and then stopRecord.

For the failed start, the comment says that a capture that did not start delivers nothing, but the line below it only asks whether a handler is registered on "vorlink/app2client". I keep that check and add the observable one: push a chunk, settle, and expect chunks to be 0. The stop that follows is only checked for isError, which would also hold for a timeout. I now compare its errorCode with "E_DEVICE", the code the start in that test already reports. The fake pushes its late chunk on a failing stop as well, so I settle and compare chunks again afterwards.

Those zeros need a counterpart too. At the end of that part I clear failWith, start the same source again, push a 'g' chunk and wait for chunks to reach 1. This shows that the channel and the counter work and that an earlier failure does not spoil a later start. I considered having the fake push a chunk before it answers a failing start. The facade's contract says that chunks go to onData once capture has started, but whether a chunk sent before the answer is dropped depends on when the handler is installed, which would still have to be checked. I leave that case out.

On the playback side, the dropped play is verified only by calls.size() reaching 5. Suppose the fifth request were "stop" with no argument. The present line sees a size of 5 and passes. With the new lines, calls[4].first is "stop" where "play" is expected, and the test fails. I also compare the argument with the eight zero bytes that were passed in, because a task dropped at once is exactly the situation in which a lifetime mistake could damage them. A settle before a repeated size check would expose a duplicate request.

The replaceable-instance test has a handler that ignores the method name and arguments, increments plays and answers 7 to everything. WaveSink::play could forward to the wrong method and the test would still see the value 7 and one call. I record name and argument as pairs, the form the calls list in the sink test already uses. The size check of 1 replaces the plays counter at equal strength, followed by checks for "play" and the four bytes.

In the same test, WaveSource::startRecord gets an empty callback, so nothing shows that the static call passes the callback on. I give it a counter, push a chunk and wait for 1. After the stop I settle and expect the count still to be 1, which covers the late chunk that the fake pushes. The counter is captured by reference, which is safe: the messenger that would call it is local to the function and delivers only while events are being processed there.

Everything new uses FakeCapture::push, settle and the Qt Test macros, so no include or helper is needed. The expectations follow from the facades' documented contracts and the existing checks. The extra cost is a few event-loop turns per test when the facades are correct. Only a broken facade makes a wait run to its limit.

@@ -95,7 +95,8 @@
     QCOMPARE(got[1], QByteArray(320, 'b'));
 }
 
-// Two chunks must be lost here: the one pushed before the stop, and the one FakeCapture pushes
+// The first chunk arrives, which shows that the callback is live. Two more must be lost: the one
+// queued right before the stop, and the one FakeCapture pushes
 // while it handles stopRecord. The count is read only after settle on the messenger has returned
 // true, so a late delivery would have shown up.
 void TestWaveFacades::stopRemovesHandlerBeforeTheRequest()
@@ -105,6 +106,10 @@
     MethodChannelWaveSource source(&messenger);
     int chunks = 0;
     QVERIFY(await(source.startRecord([&](const QByteArray &) { ++chunks; })).isSuccess());
+    // The callback works before the stop; otherwise losing the chunks below would prove nothing.
+    capture.push(QByteArray(320, 'h'));
+    QTRY_COMPARE(chunks, 1);
+    chunks = 0;
     // Queued before the stop begins, delivered after: already too late for the caller.
     capture.push(QByteArray(320, 'q'));
     // Not awaited yet, so the handler check below must already hold while the stop request is
@@ -118,7 +123,8 @@
 }
 
 // A second startRecord without a stop in between sends a second start request, so two calls are
-// recorded. Only the newer callback receives the next chunk; the first callback counts nothing.
+// recorded. The first callback receives chunks until it is replaced; after that, only the newer
+// callback does.
 void TestWaveFacades::secondStartReplacesHandler()
 {
     BinaryMessenger messenger;
@@ -127,11 +133,18 @@
     int first = 0;
     int second = 0;
     QVERIFY(await(source.startRecord([&](const QByteArray &) { ++first; })).isSuccess());
+    // Live before it is replaced, so that its silence afterwards means something.
+    capture.push(QByteArray(320, 'w'));
+    QTRY_COMPARE(first, 1);
+    first = 0;
     QVERIFY(await(source.startRecord([&](const QByteArray &) { ++second; })).isSuccess());
     capture.push(QByteArray(320, 'x'));
     QTRY_COMPARE(second, 1);
+    // Read again behind everything queued: a further delivery to either callback would show.
+    QVERIFY(vorlink::test::settle(&messenger));
+    QCOMPARE(second, 1);
     QCOMPARE(first, 0);
-    QCOMPARE(capture.calls.size(), 2);
+    QCOMPARE(capture.calls, (QStringList{QStringLiteral("startRecord"), QStringLiteral("startRecord")}));
 }
 
 // With failWith set, the fake answers startRecord with an error whose code reaches the caller
@@ -148,7 +161,21 @@
     QCOMPARE(r.errorCode, QStringLiteral("E_DEVICE"));
     // A capture that did not start delivers nothing.
     QVERIFY(!messenger.hasMessageHandler(QStringLiteral("vorlink/app2client")));
-    QVERIFY(await(source.stopRecord()).isError());
+    capture.push(QByteArray(320, 'e'));
+    QVERIFY(vorlink::test::settle(&messenger));
+    QCOMPARE(chunks, 0);
+    const MethodResult stopped = await(source.stopRecord());
+    QVERIFY(stopped.isError());
+    QCOMPARE(stopped.errorCode, QStringLiteral("E_DEVICE"));
+    // The fake pushes its late chunk on a failing stop as well.
+    QVERIFY(vorlink::test::settle(&messenger));
+    QCOMPARE(chunks, 0);
+    // The same source delivers once a start succeeds, so the zeros above do not come from a
+    // channel that never works.
+    capture.failWith.clear();
+    QVERIFY(await(source.startRecord([&](const QByteArray &) { ++chunks; })).isSuccess());
+    capture.push(QByteArray(320, 'g'));
+    QTRY_COMPARE(chunks, 1);
 
     // On a messenger with no handler on the method channel, the facade answers "not implemented"
     // rather than returning an error.
@@ -193,6 +220,11 @@
         auto dropped = sink.play(QByteArray(8, '\0'));
     }
     QTRY_COMPARE(calls.size(), 5);
+    // It goes out once, as a play, with its bytes intact.
+    QVERIFY(vorlink::test::settle(&messenger));
+    QCOMPARE(calls.size(), 5);
+    QCOMPARE(calls[4].first, QStringLiteral("play"));
+    QCOMPARE(calls[4].second, QVariant(QByteArray(8, '\0')));
 }
 
 void TestWaveFacades::sinkErrorsAndMissingPlugin()
@@ -235,20 +267,30 @@
 {
     BinaryMessenger messenger;
     MethodChannel plugin(QStringLiteral("wavesink"), &messenger);
-    int plays = 0;
-    plugin.setMethodCallHandler([&](const QString &, const QVariant &, const MethodChannel::ResultCallback &reply) {
-        ++plays;
-        reply(MethodResult::success(7));
-    });
+    QList<QPair<QString, QVariant>> requests;
+    plugin.setMethodCallHandler(
+        [&](const QString &name, const QVariant &args, const MethodChannel::ResultCallback &reply) {
+            requests.append({name, args});
+            reply(MethodResult::success(7));
+        });
     FakeCapture capture(&messenger);
 
     WaveSink::setInstance(std::make_unique<MethodChannelWaveSink>(&messenger));
     WaveSource::setInstance(std::make_unique<MethodChannelWaveSource>(&messenger));
     QCOMPARE(await(WaveSink::play(QByteArray(4, '\0'))).value, QVariant(7));
-    QCOMPARE(plays, 1);
-    QVERIFY(await(WaveSource::startRecord([](const QByteArray &) {})).isSuccess());
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests[0].first, QStringLiteral("play"));
+    QCOMPARE(requests[0].second, QVariant(QByteArray(4, '\0')));
+    // The static call passes the callback on, too.
+    int chunks = 0;
+    QVERIFY(await(WaveSource::startRecord([&](const QByteArray &) { ++chunks; })).isSuccess());
+    capture.push(QByteArray(320, 'i'));
+    QTRY_COMPARE(chunks, 1);
     QVERIFY(await(WaveSource::stopRecord()).isSuccess());
-    QCOMPARE(capture.calls.size(), 2);
+    QCOMPARE(capture.calls, (QStringList{QStringLiteral("startRecord"), QStringLiteral("stopRecord")}));
+    // The chunk that the fake pushes during the stop is not counted.
+    QVERIFY(vorlink::test::settle(&messenger));
+    QCOMPARE(chunks, 1);
     WaveSink::setInstance(nullptr);
     WaveSource::setInstance(nullptr);
 }
